On later pages, a younger child without stored ideas or a story seed gets the same two general cards for most questions. Asked whom the hero met, they are offered 四处看看 and 打个招呼. Questions about meeting, going somewhere, being somewhere, hearing, saying, coping, eating, finding or turning into something should get cards that answer them. Questions recognised today should keep their cards.

Rejected titles also use up places: a later page idea or refilled idea stays hidden behind them, and a fetched reply of only rejected titles displaces the built-in cards. Usable ideas should take those places.

The idea row exists for a child who does not know what to say next, so each card has to work as an answer to the question just asked. There are two ways in which it falls short. The cards chosen by the wording of the question cover very few wordings, and lists from the backend are shortened before rejected titles are taken out. Both leave the child with fewer useful cards than the program could offer, so I treat them as one piece of work.

The first shortfall is in the last part of suggestedCards. Once the first-page case is past, the code looks in the prompt for 怎么去 or 怎么到, with 月亮 as a special case, and then for 看到了什么. Everything else ends at 四处看看 and 打个招呼. For the prompt 小兔遇到了谁？ the present lines therefore offer looking around and saying hello, and neither of these says whom the rabbit met. With the new lines the same prompt gives 遇到小猫 and 遇到小狗.

More if statements in that chain would work, but each new kind of question would add another branch in the middle of a function whose real job is choosing a source. A table is a better fit: a row holds the wordings, an optional topic and the pair of cards, and one short function walks through the rows. The topic is there because the moon case needs two conditions at once, a travel wording and 月亮.

Row order carries meaning, so it has to repeat the present order of tests. The moon row comes before the general travel row, the seeing row follows, and the new rows come after these three. A question that matches one of the present wordings therefore still gets the same pair, even if it also contains a new wording. For example, 小熊看到了什么，该怎么办？ matches the seeing row first and keeps 看见星星 and 看见大树, although 怎么办 has a row of its own.

An empty topic needs no special handling, because QString::contains returns true for an empty string. An empty prompt contains none of the wordings, so it matches no row and ends at the general pair, as it does now. I keep that pair as the fallback because it suits open questions such as what happens next, for which no fixed pair is clearly better.

The titles of the new cards have to work in two more places. Probably they are read aloud between 是要 and 吗？, and a tapped card probably becomes a short sentence of page text. I therefore write them as verb phrases like the existing 看见星星, for example 听见歌声 or 找到钥匙, and not as bare nouns. I also choose emoji that need no variation selector, which keeps the literals simple.

The second shortfall comes from the order of two steps. For ideas stored with the last page, the present code takes the first two for a younger child or the first three for an older one, and ideaCards then removes rejected titles from what is left. Suppose the page stores 坐船, 爬山 and 游泳, and 坐船 has been rejected. A younger child now gets 坐船 and 爬山 from the cut, and only 爬山 remains after the filter. When the filter runs first, the child gets 爬山 and 游泳.

The mini story branch has the same order problem, but its condition needs care. It uses the page ideas only when there are at least two of them. I leave that test on the stored list and filter only the returned value. If the count were taken after the filter, rejecting one of two page ideas would replace the remaining one with the fixed pair, which is a different behaviour that nobody asks for. In the same way, the check for a non-empty list of page ideas stays unfiltered, so a rejection does not move the choice to another source.

Refilled ideas repeat the mistake in a stricter form. For a mini story refillIdeas keeps only the first two fetched cards, and ideaCards filters afterwards. If the backend returns three cards and the first two are rejected titles, the row stays empty although the third card is usable. I store the whole reply and let ideaCards cut it after filtering. This also means that when one of two refilled cards is rejected later, the third one can move up.

In fetchIdeas the reply goes into m_defaultIdeas as soon as it is not empty. A reply made up only of rejected titles then replaces cards that may still be usable, and the filter leaves nothing of it. The emptiness test has to look at the usable cards. It must also come after the check of self, because m_rejectedIdeas is a member and the controller may be gone after the await. So I split the condition into a guard on the state of the visit and a second test on the filtered list.

A single helper, withoutRejected, serves all of these places. It filters first and then cuts, with a default that keeps the whole list, so the wrong order cannot return by accident in one of them. It is a free function in the unnamed namespace that receives the rejected set as an argument, which means the class declaration does not change. The two loops in ideaCards become two calls to it.

I considered topping up a row whenever fewer than two cards survive, perhaps with general cards. I decide against it, because the existing test for the idea cards expects 小熊 alone in one case, and an action card beside a hero card would not answer the same question. The fixed pairs, including the new ones in the table, therefore have no spare: rejecting one leaves the other. Filling a freed place is limited to lists that really hold a further idea.

One consequence should be stated. Because a third page idea can now survive, a younger child who has had the first two rejected still has a card, so refillIdeas returns early and does not ask the backend. That matches its rule that it asks only when no card has survived. The screen builds its row from ideaCards and passes the tapped title to pickIdea, so the newly visible cards need no change there.

Tests should pin the table and the order of filter and cut. For the table, one prompt per new kind of question is enough, together with the moon prompt, a plain travel prompt, the seeing prompt, an unmatched prompt and one prompt that matches two rows. For rejection, I would check three page ideas with the first one rejected, for a younger child and for a mini story. I would also check a mini refill whose first two titles are rejected, and a fetched reply of rejected titles only, after which the built-in cards must still be there.

@@ -1,7 +1,9 @@
 /*
  * Decides which idea cards a child sees, reads them aloud, turns a tap into page text and runs the
- * choice of a story opening. suggestedCards picks a source from the draft's state and ideaCards
- * removes rejected titles; showing, reading and tapping work on that filtered list. Backend
+ * choice of a story opening. suggestedCards picks a source from the draft's state, and for a
+ * younger child without stored ideas it matches the wording of the question. ideaCards removes
+ * rejected titles; showing, reading and tapping work on that filtered list. Lists from the backend
+ * are filtered before they are cut, so a rejected title takes no place from a later one. Backend
  * requests and card reading run detached: they hold a QPointer, and fetching and reading also
  * compare a generation number with the one noted at their start, so a late result is dropped once
  * the screen has moved on. A tap leads to saveAndDraw for younger children and mini stories, and
@@ -16,6 +18,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 // Idea cards for a child who does not know what to say next, and the five
@@ -34,8 +37,8 @@
 const QString kHeroIs = QStringLiteral("故事的主角是");
 const QString kSeedNotStored = QStringLiteral("故事开头还没选好。再点一次，或者自己讲。");
 
-// The order of the list is kept and matters: callers cut longer lists from the front, and the
-// reading phrases the first card differently from the rest.
+// The order of the list is kept and matters: of a longer list the first cards that were not
+// rejected are shown, and the reading phrases the first card differently from the rest.
 QList<StoryIdea> cards(std::initializer_list<std::pair<const char *, const char *>> list)
 {
     QList<StoryIdea> out;
@@ -50,6 +53,84 @@
     return list;
 }
 
+// The cards of list whose titles were not rejected, at most the given number of them; -1 keeps them
+// all. The cut comes after the filter, so that a later card moves up into the place of a rejected
+// one.
+QList<StoryIdea> withoutRejected(const QList<StoryIdea> &list, const QSet<QString> &rejected, qsizetype most = -1)
+{
+    QList<StoryIdea> kept;
+    for (const StoryIdea &idea : list) {
+        if (!rejected.contains(idea.title))
+            kept.append(idea);
+    }
+    return kept.mid(0, most);
+}
+
+// A pair of cards that answers one kind of question.
+struct QuestionCards
+{
+    QStringList wordings;  // the question contains at least one of them
+    QString topic;         // and this as well; empty when the wording is enough
+    QList<StoryIdea> ideas;
+};
+
+// The first matching row wins, so a row with a topic stands before the row with the same wordings
+// and no topic. The titles are verb phrases: they are read out as 是要…吗？ and become page text.
+const QList<QuestionCards> &questionCards()
+{
+    static const QList<QuestionCards> table = {
+        QuestionCards{QStringList{QStringLiteral("怎么去"), QStringLiteral("怎么到")},
+                      QStringLiteral("月亮"),
+                      cards({{"🚀", "坐火箭"}, {"🪜", "爬梯子"}})},
+        QuestionCards{QStringList{QStringLiteral("怎么去"), QStringLiteral("怎么到")},
+                      QString(),
+                      cards({{"👣", "走过去"}, {"🚙", "坐车去"}})},
+        QuestionCards{QStringList{QStringLiteral("看到了什么")},
+                      QString(),
+                      cards({{"⭐", "看见星星"}, {"🌳", "看见大树"}})},
+        QuestionCards{QStringList{QStringLiteral("遇到了谁"), QStringLiteral("遇见了谁"), QStringLiteral("碰到了谁")},
+                      QString(),
+                      cards({{"🐱", "遇到小猫"}, {"🐶", "遇到小狗"}})},
+        QuestionCards{QStringList{QStringLiteral("去哪"), QStringLiteral("去了哪")},
+                      QString(),
+                      cards({{"🌲", "去森林里"}, {"🌊", "去海边"}})},
+        QuestionCards{QStringList{QStringLiteral("在哪")},
+                      QString(),
+                      cards({{"🌳", "在大树下"}, {"🏠", "在小屋里"}})},
+        QuestionCards{QStringList{QStringLiteral("听到了什么"), QStringLiteral("听见了什么")},
+                      QString(),
+                      cards({{"🎵", "听见歌声"}, {"🔔", "听见铃声"}})},
+        QuestionCards{QStringList{QStringLiteral("说什么"), QStringLiteral("说了什么")},
+                      QString(),
+                      cards({{"👋", "说你好"}, {"🤝", "说我来帮你"}})},
+        QuestionCards{QStringList{QStringLiteral("怎么办")},
+                      QString(),
+                      cards({{"🤝", "请朋友帮忙"}, {"💡", "想个好办法"}})},
+        QuestionCards{QStringList{QStringLiteral("吃什么"), QStringLiteral("吃了什么")},
+                      QString(),
+                      cards({{"🍎", "吃苹果"}, {"🍰", "吃蛋糕"}})},
+        QuestionCards{QStringList{QStringLiteral("找到了什么"), QStringLiteral("发现了什么")},
+                      QString(),
+                      cards({{"🔑", "找到钥匙"}, {"🎁", "找到礼物"}})},
+        QuestionCards{QStringList{QStringLiteral("变成什么"), QStringLiteral("变成了什么")},
+                      QString(),
+                      cards({{"🐦", "变成小鸟"}, {"🌳", "变成大树"}})},
+    };
+    return table;
+}
+
+// The pair for a question; an empty or unmatched one gets two cards that suit any page.
+QList<StoryIdea> cardsForQuestion(const QString &question)
+{
+    const auto asked = [&question](const QString &wording) { return question.contains(wording); };
+    for (const QuestionCards &row : questionCards()) {
+        // Every question contains an empty topic.
+        if (std::any_of(row.wordings.begin(), row.wordings.end(), asked) && question.contains(row.topic))
+            return row.ideas;
+    }
+    return cards({{"👀", "四处看看"}, {"👋", "打个招呼"}});
+}
+
 }  // namespace
 
 QList<StoryIdea> StorySessionController::builtInDefaultIdeas()
@@ -62,7 +143,9 @@
 QList<StoryIdea> StorySessionController::suggestedCards() const
 {
     // The first matching source wins: mini story, fork still at its prefix, ideas stored with the
-    // last page, the chosen seed, the defaults for older children, then fixed pairs. The fork test
+    // last page, the chosen seed, the defaults for older children, the hero cards of a first page,
+    // then the pair that answers the question. Rejected titles still count while the source is
+    // chosen, so a rejection does not switch to another source here. The fork test
     // has to come before the page ideas, or a fresh fork would show the ideas of its last prefix
     // page.
     const QList<StoryPage> &pages = m_draft->pages;
@@ -70,10 +153,10 @@
     if (m_draft->isMini) {
         if (pages.isEmpty())
             return firstPageCards();
-        // A mini story shows a pair: with three page ideas the first two are taken, with a single
-        // one the fixed pair below is used.
+        // A mini story shows a pair: with three page ideas the first two that were not rejected are
+        // taken, with a single one the fixed pair below is used.
         if (!m_draft->fork && lastIdeas.size() >= 2)
-            return lastIdeas.mid(0, 2);
+            return withoutRejected(lastIdeas, m_rejectedIdeas, 2);
         return cards({{"🤝", "和朋友一起想办法"}, {"🏡", "开开心心回家"}});
     }
     // True until the fork has a page of its own: with prefixPages 3 and three pages these cards
@@ -84,7 +167,7 @@
         return cards({{"🚪", "发现一扇门"}, {"💌", "收到一封信"}});
     }
     if (!lastIdeas.isEmpty())
-        return lastIdeas.mid(0, younger() ? 2 : 3);
+        return withoutRejected(lastIdeas, m_rejectedIdeas, younger() ? 2 : 3);
     if (m_draft->storySeedId) {
         const StorySeed seed = *m_draft->storySeedId;
         if (pages.isEmpty())
@@ -96,37 +179,20 @@
         return m_defaultIdeas;
     if (pages.isEmpty())
         return firstPageCards();
-    // For younger children the cards follow the wording of the question. 怎么去 or 怎么到 gives ways to
-    // travel, and 月亮 in the same question changes them from walking and driving to a rocket and a
-    // ladder. An unset or unmatched prompt ends at the last pair.
-    const QString prompt = m_draft->prompt.value_or(QString());
-    if (prompt.contains(QStringLiteral("怎么去")) || prompt.contains(QStringLiteral("怎么到"))) {
-        if (prompt.contains(QStringLiteral("月亮")))
-            return cards({{"🚀", "坐火箭"}, {"🪜", "爬梯子"}});
-        return cards({{"👣", "走过去"}, {"🚙", "坐车去"}});
-    }
-    if (prompt.contains(QStringLiteral("看到了什么")))
-        return cards({{"⭐", "看见星星"}, {"🌳", "看见大树"}});
-    return cards({{"👀", "四处看看"}, {"👋", "打个招呼"}});
+    // For younger children the cards follow the wording of the question.
+    return cardsForQuestion(m_draft->prompt.value_or(QString()));
 }
 
 QList<StoryIdea> StorySessionController::ideaCards() const
 {
     // The filter runs at each call, so a card is gone as soon as rejectIdea has stored its title.
-    // Refilled ideas count only when no suggestion is left, and pass the same filter. The result
+    // It covers the fixed cards too, which suggestedCards returns unfiltered. Refilled ideas count
+    // only when no suggestion is left, and a mini story shows the first two usable ones. The result
     // can be empty, and callers must cope with that.
-    QList<StoryIdea> shown;
-    for (const StoryIdea &idea : suggestedCards()) {
-        if (!m_rejectedIdeas.contains(idea.title))
-            shown.append(idea);
-    }
-    if (!shown.isEmpty())
-        return shown;
-    for (const StoryIdea &idea : m_refilledIdeas) {
-        if (!m_rejectedIdeas.contains(idea.title))
-            shown.append(idea);
-    }
-    return shown;
+    const QList<StoryIdea> suggested = withoutRejected(suggestedCards(), m_rejectedIdeas);
+    if (!suggested.isEmpty())
+        return suggested;
+    return withoutRejected(m_refilledIdeas, m_rejectedIdeas, m_draft->isMini ? 2 : -1);
 }
 
 bool StorySessionController::showPictureIdeas() const
@@ -223,9 +289,14 @@
     }
     // self is tested first: the controller may have been destroyed during the await, and the
     // members after it could not be read then.
-    if (!self || m_disposed || m_phase != StoryPhase::ideas || m_promptGeneration != generation || fetched.isEmpty())
-        co_return;
-    m_defaultIdeas = fetched;
+    if (!self || m_disposed || m_phase != StoryPhase::ideas || m_promptGeneration != generation)
+        co_return;
+    // A reply that holds only rejected titles counts as empty: it would push out built-in cards
+    // that can still be shown.
+    const QList<StoryIdea> usable = withoutRejected(fetched, m_rejectedIdeas);
+    if (usable.isEmpty())
+        co_return;
+    m_defaultIdeas = usable;
     notify();
 }
 
@@ -378,9 +449,9 @@
     }
     if (!self)
         co_return;
-    // After a failure this stores an empty list. Fetched titles that were rejected before are
-    // still filtered out by ideaCards.
-    m_refilledIdeas = m_draft->isMini ? fetched.mid(0, 2) : fetched;
+    // After a failure this stores an empty list. The reply is kept whole: ideaCards takes out the
+    // rejected titles and only then cuts the list for a mini story, so a third card can move up.
+    m_refilledIdeas = fetched;
     notify();
 }
 
